While a pipe transfer has a peer that keeps pace, its handler goes on reading or writing without returning to the main loop. A large clipboard or drag payload can then hold the loop for most of its length, and other sources that are ready, timers included, have to wait. We want both the reading and the writing side to move a bounded amount per dispatch, then let other sources of the same priority have their turn before carrying on. The bytes delivered and the size limit must stay as they are. Large transfers may finish over several dispatches.

The reader's handler loops with `for (;;)`, and every successful `read` appends to `bytes_` and goes straight round again. Its comment says that it reads what is there now, but "now" has no end while the other side refills the pipe as fast as it is drained. The only bound in that branch is `limit_`, which guards memory and says nothing about how long one dispatch may take. The writer has the same shape: it keeps calling `write` while `written_ < bytes.size()`, so a reader that drains quickly keeps it in the loop until the payload is gone.

Both handlers run as main loop callbacks, so nothing else on that thread is served until they return. That includes timers, and probably the transfer's own timeout if it is an ordinary source on the same loop. A peer that keeps pace is the good case for throughput, yet it is the one in which the application is least responsive.

The remedy is to give each dispatch a share of bytes and to return `G_SOURCE_CONTINUE` once that share is used. The watch is level-triggered, so if the pipe is still ready, the loop calls the handler again on a following iteration. No progress has to be saved specially, because `bytes_` and `written_` already live on the object and carry over from one dispatch to the next. I set the share to four chunks, 262144 bytes, which leaves small payloads untouched in the usual case and still keeps each dispatch short.

I considered doing a single `read` or `write` per dispatch, which needs no counter. A pipe often hands over only a few kilobytes at a time, though, so that would cost a poll for every small piece. A time budget is another option, but it would make the number of dispatches depend on the machine and would be harder to test. Lowering the priority of the watches would change their order relative to everything else, which is more than is needed here. The consequence is that sources of lower priority still wait while the pipe stays ready; the gain is for sources of the same priority.

Both directions need the same count, so I put it in a small `TurnBudget` class in the anonymous namespace instead of repeating the arithmetic. `cap` restricts the next request to what is left, so `spend` can never take `left_` below zero, and `spent` tells the handler to return. An interrupted call moves no bytes and therefore uses none of the budget.

Take a reader with a sufficiently high `limit_` and a peer that sends 1048576 bytes and always keeps the pipe filled. Under the present lines, one dispatch can consume all 1048576 bytes. Under the new lines, four dispatches take 262144 bytes each, and a fifth sees the end of the stream. For a writer with 300000 bytes and an equally quick peer, the present loop can write everything in one dispatch. The new one stops at 262144 and writes the remaining 37856 in the next.

The boundaries differ slightly between the two sides. In the writer, the `while` condition is tested before the budget, so a payload of exactly 262144 bytes leaves the loop in the same dispatch and needs no extra turn. The reader cannot know that it has everything until `read` returns zero, so the same size takes a second dispatch. The check against `limit_` still happens before the append and with the same comparison, so an oversized payload is still refused, though possibly in a later dispatch.

Callers can notice that completion of a large transfer arrives after more loop iterations, and that a timeout may now fire between two turns of a transfer that used to run through in one. A test should send more than 262144 bytes through a pipe in each direction, run the loop until completion and compare the content. It should also call the loop one iteration at a time with plenty of data ready and check that another default-priority source runs before the transfer ends. Any existing test that iterates the loop exactly once for a large payload would have to be checked.

@@ -1,5 +1,6 @@
 #include "platform/wayland/PipeTransfer.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -11,6 +12,21 @@
 namespace {
 
 constexpr size_t chunkSize = 64 * 1024;
+
+// The most one dispatch moves before the main loop gets to serve its other ready sources.
+constexpr size_t turnSize = 4 * chunkSize;
+
+// Counts what one dispatch may still move. Without it, a peer that keeps pace would hold
+// the main loop until the transfer is over, and no timer could fire meanwhile.
+class TurnBudget {
+public:
+    bool spent() const { return left_ == 0; }
+    size_t cap(size_t wanted) const { return std::min(wanted, left_); }
+    void spend(size_t moved) { left_ -= moved; }
+
+private:
+    size_t left_ = turnSize;
+};
 
 void removeSource(guint& id)
 {
@@ -46,16 +62,22 @@
 {
     auto* self = static_cast<PipeReader*>(data);
     char chunk[chunkSize];
-    // Reads what is there now; the loop calls again when more arrives.
+    TurnBudget turn;
+    // Reads what is there now, up to one turn's worth; the loop calls again while more
+    // is waiting or when more arrives.
     for (;;) {
-        const ssize_t count = read(fd, chunk, sizeof chunk);
+        if (turn.spent())
+            return G_SOURCE_CONTINUE;
+        const ssize_t count = read(fd, chunk, turn.cap(sizeof chunk));
         if (count > 0) {
-            if (self->bytes_.size() + static_cast<size_t>(count) > self->limit_) {
+            const auto moved = static_cast<size_t>(count);
+            if (self->bytes_.size() + moved > self->limit_) {
                 self->watch_ = 0;
                 self->finish(std::nullopt);
                 return G_SOURCE_REMOVE;
             }
-            self->bytes_.append(chunk, static_cast<size_t>(count));
+            self->bytes_.append(chunk, moved);
+            turn.spend(moved);
             continue;
         }
         if (count < 0 && errno == EINTR)
@@ -109,10 +131,17 @@
 {
     auto* self = static_cast<PipeWriter*>(data);
     const std::string& bytes = *self->bytes_;
+    TurnBudget turn;
+    // Writes up to one turn's worth; the loop calls again while the pipe has room.
     while (self->written_ < bytes.size()) {
-        const ssize_t count = write(fd, bytes.data() + self->written_, bytes.size() - self->written_);
+        if (turn.spent())
+            return G_SOURCE_CONTINUE;
+        const size_t wanted = turn.cap(bytes.size() - self->written_);
+        const ssize_t count = write(fd, bytes.data() + self->written_, wanted);
         if (count > 0) {
-            self->written_ += static_cast<size_t>(count);
+            const auto moved = static_cast<size_t>(count);
+            self->written_ += moved;
+            turn.spend(moved);
             continue;
         }
         if (count < 0 && errno == EINTR)
